The test runner hands the tool its whole standard input before it starts reading any output. A test whose input is larger than the pipe holds can therefore hang for good when the tool answers while it reads, and the run's time limit does not end that hang. If the tool has already quit without reading its input, the test program itself can be killed. Let a run take input larger than the pipe's capacity, with the time limit covering the feeding too, and let a tool that stops reading early simply report its status and output.

The runner gives the tool its input with one `write` on `in[1]`, and then closes that descriptor so that the tool sees the end of its input. The result of the `write` is thrown away with `(void)!`. This works as long as the input fits into the pipe, because the call then returns at once whether or not the tool has started reading.

Beyond that size, the blocking `write` only returns when the tool has taken enough out of the pipe. The output is gathered in the loop further down, so nothing reads the tool's output during the wait. If the tool produces output as it goes, its own pipe fills, it stops reading, and each process waits for the other.

The time limit does not help here. The comparison with `until` sits inside the loop, next to the `waitpid` call, and a `write` that never returns keeps the runner from reaching it. The same holds for a tool that simply hangs without reading a large input. That is exactly the kind of fault a time limit should turn into a failed test instead of a stuck one.

There is a second weakness in the same line. The parent has closed `in[0]` by then, so once the tool is gone nobody holds the read end. A `write` at that moment raises SIGPIPE, whose default action ends the test program. With a short input this is a matter of timing, since the `write` usually comes first. With a long one it happens whenever the tool quits while the `write` is still waiting.

As a concrete case, take an input of 200,000 bytes and a tool that echoes each line, with pipes of 65,536 bytes, the usual capacity on Linux. Today the tool echoes until its output pipe is full and then blocks. The input pipe fills behind it, and the `write` stays blocked with part of the 200,000 bytes unsent. With the new lines the first `Feed` sends what fits and returns on `EAGAIN`. The loop then reads up to 4096 bytes per ready stream and sends more input when `poll` says there is room, until `sent_` reaches 200,000 and the descriptor is closed.

For a small input, say 20 bytes, the result should stay as it is. I call `Feed` once before the loop, so the 20 bytes go into the empty pipe and the descriptor is closed before the first `poll`, just as today. An empty input takes the same path: `sent_` already equals the size, so the first call only closes the pipe. Callers that pass a short script on standard input, such as the ones that run with `-`, therefore see the same bytes and the same end of input.

A writer thread would also separate feeding from reading, but it would need joining, and it would need a way out of a blocked `write` when the time limit strikes. Putting the input into a temporary file would avoid the blocking too, yet the tool would then read a regular file and not a pipe, which is a different situation from the one the tests exercise. The loop already polls several descriptors, so one more entry is the smallest step.

The write end has to be non-blocking for this, because `POLLOUT` only promises some room and not room for everything that remains. I set `O_NONBLOCK` after the fork and only on `in[1]`. The two ends of a pipe have separate file status flags, so the tool's standard input stays an ordinary blocking one. `Feed` goes on writing until the input is used up or the pipe is full, and it retries after `EINTR`.

In the loop the input entry goes after the output streams, and `outputs` remembers how many entries are streams to read. The read loop has to stop at `outputs` and not at `n`. Otherwise a `POLLERR` on the input entry would lead to a `read` on a descriptor that is open for writing only, and no stream would match it. The array grows from three entries to four to hold both outputs, the terminal and the input.

When the tool closes its input or exits early, `poll` reports `POLLERR` on the write end. I call `Feed` for any `revents` on that entry, so the next `write` fails with `EPIPE` and the feeder closes the descriptor and drops the rest. That also keeps the loop from spinning on an error condition that would never go away. Unsent input is left out of the loop condition on purpose: once the output pipes are closed and the tool is reaped, nobody is left to read it.

SIGPIPE must be kept from the test program while this happens. Ignoring it with a process-wide handler would be shorter, but it would change the setting for the whole test program, and other threads might fork a tool while it is in force and pass the ignored signal on. Blocking it with `pthread_sigmask` touches only the calling thread, and only for the duration of `Feed`. The fork comes earlier, so the tool does not inherit the blocked signal from this run.

Blocking alone is not enough, because a signal raised by the `write` stays pending and would strike as soon as the mask is restored. The destructor of `SigpipeBlock` therefore collects it with `sigtimedwait` and a zero timeout. If SIGPIPE was pending before the block began, I leave it alone, since it did not come from this `write`. The destructor may overwrite `errno`, but `Feed` examines `errno` while the block is still in scope.

If the deadline passes with input unsent, the loop reaches its check after at most about 50 ms of waiting, kills the tool and leaves. A tool that ignores 100,000 bytes of input and hangs then yields status 137, where today the runner would hang along with it. The feeder's destructor closes the write end on this path as well, so no separate cleanup is needed after the loop. The comment at the top should say that feeding and gathering now go on together.

A test should pin down three things. A script well above 65,536 bytes, passed on standard input to a command that answers as it reads, should come back complete and with its normal status. A command that probably does not read its input, such as `errors 253`, should give the same status and output with a large input as with none. A short input should still give what it gives now, which the existing runs with `-` already check.

@@ -1,6 +1,7 @@
 /*
- * Starts the tool in a child process with its standard streams redirected, feeds it the input, and
- * gathers its output until the pipes close and the child is reaped, or the time limit kills it.
+ * Starts the tool in a child process with its standard streams redirected, and feeds it the input
+ * while gathering its output, until the pipes close and the child is reaped, or the time limit
+ * kills it. The input may be larger than a pipe holds, and the tool may leave it unread.
  * Temporary folders keep its settings apart from the machine's. The file helpers also serve tests
  * that inspect what the tool left on disk.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,89 @@
   return "(no entry " + std::string(key) + ")";
 }
 
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it writes to the tool. A tool that has stopped
+// reading then makes the write fail with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Collects the signal that a failed write left pending, or it would strike as soon as the mask
+    // is restored. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Writes the input to the tool in the portions that the pipe takes, and closes the pipe after the
+// last one. It refers to the input, which has to outlive it.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // Only this end of the pipe is affected; the tool still reads from a blocking one.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // -1 once there is nothing more to feed.
+  int fd() const { return fd_; }
+
+  // Writes until the pipe is full or the input is used up.
+  void Feed() {
+    const SigpipeBlock block;
+    while (fd_ >= 0) {
+      if (sent_ == input_.size()) {
+        // Gives the tool the end of its input.
+        Close();
+        return;
+      }
+      const ssize_t k = write(fd_, input_.data() + sent_, input_.size() - sent_);
+      if (k >= 0) {
+        sent_ += static_cast<size_t>(k);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // The tool reads no more; the rest of the input is dropped.
+        Close();
+      }
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
+
 Ran Talvo(const std::vector<std::string>& args, const RunOptions& o) {
   Ran r;
   TempDir config;
@@ -118,9 +203,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!o.input.empty()) (void)!write(in[1], o.input.data(), o.input.size());
-  // Gives the tool the end of its input.
-  close(in[1]);
+  InputFeeder feeder(in[1], o.input);
+  // A short input goes into the pipe whole here; the loop below feeds what is left of a long one.
+  feeder.Feed();
 
   struct Stream {
     int fd;
@@ -132,13 +217,16 @@
   auto pipes_open = [&] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
   // The terminal is left out of the condition; what remains on it is drained after the loop.
   while (pipes_open() || !exited) {
-    pollfd p[3];
+    pollfd p[4];
     int n = 0;
     for (auto& s : streams)
       if (s.fd >= 0) p[n++] = {s.fd, POLLIN, 0};
+    // The input comes after the streams to read, so that the read loop can stop before it.
+    const int outputs = n;
+    if (feeder.fd() >= 0) p[n++] = {feeder.fd(), POLLOUT, 0};
     // The 50 ms limit lets the exit and the deadline be checked while the tool is silent.
     poll(p, static_cast<nfds_t>(n), 50);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < outputs; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       const ssize_t k = read(p[i].fd, buf, sizeof buf);
@@ -152,6 +240,9 @@
         }
       }
     }
+    // An error counts as well: the write then fails and the feeder gives up. Input that is still
+    // unsent does not keep the loop going.
+    if (n > outputs && p[outputs].revents) feeder.Feed();
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (std::chrono::steady_clock::now() > until) {
       // A run killed here reports 128 + 9 = 137.
